The conversion tests judge a result's sound over the whole file at once, or by its duration alone. A conversion that put the parts of a recording in the wrong order, or wrote silence for part of a tone, could still pass. Make the tests notice where in time a tone is heard. That should cover separate tracks, the MP3 and video sources, a source unlinked mid-conversion, and a recording whose content changes along the way, at several sample rates. Also check that a converter still delivers a complete file after being cancelled.

The weakness lies in what `tonePower` measures. It decodes a file to 32 kHz mono and runs one Goertzel filter over every sample, so it returns a single number for the whole result. That number says whether a tone occurs somewhere. It does not say when it occurs or whether it is interrupted.

Take a six-second recording with 440 Hz in the first two seconds, silence in the next two and 1500 Hz in the last two. If a conversion delivered those parts in reverse order, the present function would give practically the same two powers as for the correct order. Both tones would count as present, and nothing based on that number could tell the two files apart.

The duration checks have a matching blind spot. After the source is unlinked during the conversion, the test asks for success and a duration of 30.0 s within `kAacFrame`. A result with fifteen seconds of tone followed by fifteen seconds of silence has that duration too. The comment there says that the file converts whole, but the check only shows that it is long enough. The MP3 and video cases also end with a duration comparison alone.

I therefore want the measurement to be made per second. I split the present helper in two. `decodedSound` runs ffmpeg and returns the samples, and `tonePower` filters whatever stretch of samples it is given. On top of these, `toneTimeline` returns one character per second, `#` where the tone is heard and `.` where it is not. A string makes a failed comparison easy to read, because the position of the wrong second is visible at once.

Keeping the path parameter and adding a start and a length to `tonePower` would also work, but it would start ffmpeg once for every second and tone. Sixty seconds of sound would need sixty decodes. Decoding once and passing a `std::span<const float>` avoids that, and the filter loop can stay as it is because `samples` and `n` keep their names. Since the decode now has its own function, I also check ffmpeg's exit code there, so that a failed decode is reported as such and not only as missing tones.

The threshold needs care. A steady tone of amplitude A has a value of about A²·n/4 with this normalisation, which is 8000·A² for a full second of 32000 samples. `toneTimeline` marks a second when its power is at least half that of the loudest second, so here at least 4000·A². A second that loses a third of its tone falls to four ninths, about 3556·A², and is marked as missing. I compare with the loudest second instead of a fixed level because these tests do not state what gain the conversion applies.

The same threshold leaves room for harmless effects. The MP3 case loses 0.05 s at its end, so its tenth second may hold about 30400 samples and give 7600·A², which still counts. In the other direction, one AAC frame of tone spilling into a silent second adds only about 8·A², far below the limit. The timeline is therefore not a test of exact frame alignment, and the duration checks remain responsible for that.

Short and empty stretches have to be safe as well. If the sound ends early, the start of a later second is clamped to the sample count, the span is empty and `tonePower` returns 0. In a completely silent file the loudest power is 0 as well, so a plain comparison against half of it would accept every second. That is why `toneTimeline` also requires the power to be greater than 0.

The new test uses exactly the recording from the example, with 440 Hz, silence and 1500 Hz for two seconds each. The expected strings are `##....` for 440 Hz and `....##` for 1500 Hz. The reversed file would give `....##` and `##....`, so both comparisons would fail. A conversion that dropped the silence and moved the second tone forward would fail too.

I run that recording at 48000 Hz and 8000 Hz in WAV, and at 44100 Hz in AAC. Since the output is always at 32 kHz, these cover a source above the output rate, one at a quarter of it, and one whose ratio to it is not a simple fraction. A wrong rate conversion would shift the pitch or the time scale, and either would show in the strings. The tones lie well below 4000 Hz, the highest frequency that an 8000 Hz file can hold.

In the track test I keep the existing comparison of the two tones against the louder one, because it is what decides that an unwanted track is absent. The timeline is not suited to that: it judges a tone against its own loudest second, so faint residue of an absent tone could produce marks. I therefore ask for `###` only where the case expects the tone to be present. Both measurements share one decode of the output.

For the MP3 and video cases I add a ten-second timeline after the duration check, and for the unlinked file a thirty-second one. The half-silent result described above would now give fifteen `#` and fifteen `.`, where thirty `#` are required. The duration comparisons stay in place, since `toneTimeline` looks only at the number of seconds it is asked for and ignores anything after them.

The cancel test ends once both cancelled conversions have left no error and no file. It does not show that the converter can still finish a job afterwards. The interface promises that `cancel` ends the conversion in progress, so the next one should be unaffected. I let the same `converter` convert the same file once more after the loop, and require success, a duration of 60 s and the tone in all sixty seconds.

The comment on the normalisation also has to change. It speaks of the length of the file and allows comparison only within one file, whereas the function now receives a stretch of samples. Values are comparable between stretches of equal length, or between tones in the same stretch, and that is the rule `toneTimeline` relies on. A last second that is only partly filled bends this rule slightly, but its value merely shrinks in proportion to its length, which the half-power limit allows for.

@@ -15,7 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace intakefixtures;
 using testsupport::waitUntil;
@@ -53,17 +57,27 @@
           root.value("format").toObject().value("duration").toString().toDouble()};
 }
 
-// The power of `frequency` in the file's sound (decoded to 32 kHz mono), by the Goertzel filter.
-double tonePower(const QString& path, double frequency) {
+// The rate of the samples that the tests listen to. Decoding and filtering have to agree on it, or
+// the filter listens at another frequency.
+constexpr int kSoundRate = 32000;
+
+// The file's sound, decoded to mono samples at kSoundRate.
+std::vector<float> decodedSound(const QString& path) {
   QProcess p;
-  p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "f32le", "-ac", "1", "-ar", "32000", "-"});
+  p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "f32le", "-ac", "1", "-ar",
+                                     QString::number(kSoundRate), "-"});
   EXPECT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
   const QByteArray raw = p.readAllStandardOutput();
   const auto* samples = reinterpret_cast<const float*>(raw.constData());
-  const qsizetype n = raw.size() / qsizetype(sizeof(float));
-  // For 440 Hz this is 2·cos(2π·440/32000), about 1.9925. The 32000 must match the -ar argument
-  // above, or the filter listens at another frequency.
-  const double coefficient = 2 * std::cos(2 * M_PI * frequency / 32000);
+  return std::vector<float>(samples, samples + raw.size() / qsizetype(sizeof(float)));
+}
+
+// The power of `frequency` in a stretch of decoded sound, by the Goertzel filter.
+double tonePower(std::span<const float> samples, double frequency) {
+  const qsizetype n = qsizetype(samples.size());
+  // For 440 Hz this is 2·cos(2π·440/32000), about 1.9925.
+  const double coefficient = 2 * std::cos(2 * M_PI * frequency / kSoundRate);
   double s1 = 0, s2 = 0;
   for (qsizetype i = 0; i < n; ++i) {
     const double s0 = samples[i] + coefficient * s1 - s2;
@@ -71,9 +85,30 @@
     s1 = s0;
   }
   // The squared magnitude is divided by the sample count once, so a steady tone's value still
-  // grows with the length of the file. Compare results only within one file. No samples at all
-  // counts as zero power.
+  // grows with the length of the stretch. Compare only stretches of one length, or tones within
+  // one stretch. No samples at all counts as zero power.
   return n > 0 ? (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / double(n) : 0;
+}
+
+// Where in time a tone is heard: one character for each of the first `seconds` seconds, '#' where
+// `frequency` has at least half the power of its loudest second and '.' elsewhere. A steady tone
+// that is missing for a third of a second has 4/9 of its power there and so gives a '.'. A second
+// that the sound does not reach is silent. The tone is judged against itself, so this does not
+// tell whether it is there at all beside a louder one.
+std::string toneTimeline(std::span<const float> sound, double frequency, int seconds) {
+  const size_t second = size_t(kSoundRate);
+  std::vector<double> powers;
+  double loudest = 0;
+  for (int i = 0; i < seconds; ++i) {
+    const size_t from = std::min(size_t(i) * second, sound.size());
+    const size_t length = std::min(second, sound.size() - from);
+    powers.push_back(tonePower(sound.subspan(from, length), frequency));
+    loudest = std::max(loudest, powers.back());
+  }
+  std::string timeline;
+  // In a silent file the loudest second is 0 too, and no second may pass by equalling it.
+  for (const double power : powers) timeline += (power > 0 && power >= loudest / 2) ? '#' : '.';
+  return timeline;
 }
 
 // One AAC frame of 1024 samples at 32 kHz lasts 0.032 s. It is the tolerance for output durations,
@@ -192,7 +227,11 @@
     for (const auto& channel : tracks[0]->audioChannels()) channel->setEnabled(c.firstEnabled);
     for (const auto& channel : tracks[1]->audioChannels()) channel->setEnabled(c.secondEnabled);
     ASSERT_TRUE(convert(pending).success);
-    const double p440 = tonePower(output(), 440), p1500 = tonePower(output(), 1500);
+    const std::vector<float> sound = decodedSound(output());
+    // A converted track is heard in each of its three seconds, not just somewhere in the file.
+    if (c.expect440) EXPECT_EQ(toneTimeline(sound, 440, 3), "###");
+    if (c.expect1500) EXPECT_EQ(toneTimeline(sound, 1500, 3), "###");
+    const double p440 = tonePower(sound, 440), p1500 = tonePower(sound, 1500);
     const double loud = std::max(p440, p1500);
     // A tone counts as present when it has more than a hundredth of the louder one's power, that
     // is, lies less than 20 dB below it. With powers of 5 and 0.001 the limit is 0.05 and only the
@@ -200,6 +239,36 @@
     // case.
     EXPECT_EQ(p440 > loud / 100, c.expect440) << p440 << " " << p1500;
     EXPECT_EQ(p1500 > loud / 100, c.expect1500) << p440 << " " << p1500;
+  }
+}
+
+TEST_F(AudioConversionTest, EachPartOfTheSoundKeepsItsPlaceInTime) {
+  // Rates above the output's 32000, at a quarter of it and in no simple ratio to it. A wrong
+  // conversion of the rate would move the tones in pitch or in time.
+  const struct {
+    const char* name;
+    int sampleRate;
+    const char* codec;
+  } cases[] = {
+      {"parts-48000.wav", 48000, "pcm_s16le"},
+      {"parts-8000.wav", 8000, "pcm_s16le"},
+      {"parts-44100.m4a", 44100, "aac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString rate = QString::number(c.sampleRate);
+    // Two seconds each of 440 Hz, silence and 1500 Hz. Over the whole file both tones are there in
+    // any order of the parts, so only the timelines below can tell the right order.
+    const QString source = generate(
+        c.name, {"-f", "lavfi", "-i", "sine=f=440:d=2:sample_rate=" + rate, "-f", "lavfi", "-t", "2", "-i",
+                 "anullsrc=cl=mono:r=" + rate, "-f", "lavfi", "-i", "sine=f=1500:d=2:sample_rate=" + rate,
+                 "-filter_complex", "[0:a][1:a][2:a]concat=n=3:v=0:a=1", "-c:a", c.codec});
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Result result = convert(pendingFor(source));
+    ASSERT_TRUE(result.success) << (result.error ? result.error->description.toStdString() : "");
+    const std::vector<float> sound = decodedSound(output());
+    EXPECT_EQ(toneTimeline(sound, 440, 6), "##....");
+    EXPECT_EQ(toneTimeline(sound, 1500, 6), "....##");
   }
 }
 
@@ -226,6 +295,9 @@
     // The 0.05 s trim is wider than the 0.032 s tolerance, so a trim missing from the MP3 or
     // wrongly applied to the video would fail here.
     EXPECT_NEAR(ffprobe(output()).duration, sourceDuration - c.trimmed, kAacFrame);
+    // The tone runs through to the end. The trim takes only a twentieth of the last second, which
+    // still counts as sounding.
+    EXPECT_EQ(toneTimeline(decodedSound(output()), 440, 10), std::string(10, '#'));
   }
 }
 
@@ -312,6 +384,8 @@
   ASSERT_TRUE(removed);
   ASSERT_TRUE(result.success) << (result.error ? result.error->description.toStdString() : "");
   EXPECT_NEAR(ffprobe(output()).duration, 30.0, kAacFrame);
+  // Silence in place of what was read after the removal would have the right duration too.
+  EXPECT_EQ(toneTimeline(decodedSound(output()), 440, 30), std::string(30, '#'));
 }
 
 TEST_F(AudioConversionTest, ACancelledConversionFailsWithoutAnErrorAndLeavesNoFile) {
@@ -354,4 +428,10 @@
     EXPECT_FALSE(result.error);
     EXPECT_FALSE(QFileInfo::exists(output()));
   }
-}
+  // A cancel ends only the conversion it was given to: the same converter then converts the same
+  // file whole.
+  const Result result = convert(pendingFor(tone));
+  ASSERT_TRUE(result.success) << (result.error ? result.error->description.toStdString() : "");
+  EXPECT_NEAR(ffprobe(output()).duration, 60.0, kAacFrame);
+  EXPECT_EQ(toneTimeline(decodedSound(output()), 440, 60), std::string(60, '#'));
+}
